The on-screen stick tests only try a stick with its default settings apart from the movement range, and mostly check it through its own value or the Move action. The active area, a fixed origin, mouse input, the right stick and two sticks sharing one pad are untested, so a regression there would go unnoticed on touch screens. Please cover those settings. Also check what the virtual pad itself reports during a drag, what happens when a second finger is involved, and that a stick works again after being switched off and on. Existing checks must stay.

The stick fixture ends its set-up with one stick whose movementRange is 50, and the tests drive that single stick. They establish that a drag reaches Move, that a touch in the right half is ignored, and that switching the object off lets go of the player. What they leave alone is the rest of the public surface of OnScreenStick: activeArea, dynamicOrigin with fixedOrigin, useMouse and controlPath. Each of those is a plain field that a scene can set, so each one is a promise without a check behind it.

The second gap is where the checks look. The drag test asserts stick->value(), the control scheme and the Move action, but never the control on the virtual pad that sits between them. If the stick wrote the wrong control as well as the right one, for instance both sticks at once, these assertions would probably still pass. I want the pad's leftStick and rightStick read directly, so a fault can be placed on one side of the device or the other.

I therefore give the fixture a small PadValue helper that returns a control's value from OnScreenStick::device(). It expects the pad to be non-null before reading. Without that expectation, a missing pad would return a zero vector and satisfy every check that a stick is at rest. With it, the test fails with a clear cause instead of crashing or passing by accident.

A concrete drag shows the difference. The finger lands at (200, 200) and moves to (200, 250), which is 50 units against a range of 50, so value() is (0, 1). Today that one number is compared and then Move is read. With the new lines, leftStick on the pad must also be (0, 1) and rightStick must be (0, 0). When the finger goes on to (100, 200), the offset is twice the range, so the pad must hold the clamped (-1, 0) and not (-2, 0).

The grab itself deserves a check too. With a dynamic origin the finger lands exactly on the centre, so the value has to be zero and the knob has to sit at (200, 200) before any movement. After the release, both the stick and the pad must be back at zero, and a new touch at (400, 300) must make that point the origin. That last step catches a stick that remembers its first centre.

Several fingers are the most delicate case on a phone. The existing test already shows that a finger resting inside the area does not block a fresh touch. I extend it so that moving the resting finger leaves the value at zero while moving the holding finger drives it to (0, 1). A separate test covers the reverse order: the stick is held by finger 1 and finger 2 lands inside the area. The origin must stay at (200, 200), finger 2's movement must not change the value, and lifting finger 1 must not hand the stick over.

That no-inheritance rule agrees with how a finger sliding in from outside is treated: a grab needs a touch that begins while the stick is free. The header describes a record of the touch slots held at the last update, which fits this reading. The test then lifts finger 2 and lets it land again, because a stick that ignored that finger for good would be just as wrong.

For the fixed origin I choose a landing point far from the centre. With fixedOrigin at (150, 150), a touch at (300, 100) must report the origin as (150, 150). Moving to (150, 200) then gives (0, 1), whereas a stick centred on the finger would see an offset of (-150, 100) and give a diagonal. I read the value only after a move, because nothing in the interface says whether the landing frame already produces a deflection. The half-way case uses EXPECT_NEAR, since the order of the division and the clamp is not something the test should depend on.

The active area is given in fractions of the screen, so it needs two kinds of check. On the 1000 by 500 screen, an area of {0.5, 0, 0.5, 0.5} must refuse (200, 100) for its x and (800, 400) for its y, and must accept (800, 100). Separately, with the default area, widening the screen to 2000 must make x = 800 valid, because it is now 0.4 of the width, while x = 1200 stays outside. I avoid points exactly on an edge, as the tests have no stated rule to rest on there.

Mouse support is off by default, and that half matters as much as the other. The same press at (200, 200) is made twice, first with useMouse untouched, where the stick must stay free, and then with it switched on, where the stick must be held. I add the mouse device explicitly before moving the pointer, so the test does not depend on the script creating one. The drag and the release then repeat the touch expectations on the pad.

Two sticks on one pad are the usual twin-stick layout, and they need a second component. I add AddAimStick to the fixture, which builds the object while it is inactive, fills in controlPath and activeArea, and then activates it. Setting the path on an already enabled stick would probably work too, but it would tie the test to when the component reads the path. A general builder with a configuration callback is possible, but only this one variant is needed, so a named helper is easier to read.

With both sticks present, the pad pointer must be the same as before, and each stick must follow its own finger. Finger 1 moving up by 50 gives leftStick (0, 1), and finger 2 moving left by 50 gives rightStick (-1, 0). Lifting finger 1 must clear only the left one. Switching the aim stick off must leave the pad in place for the other stick, and the pad may go only when the last stick is off. I do not assert what rightStick holds right after the aim stick is disabled, since the interface does not spell that out.

Disabling a single stick already checks that Move is zero and that device() is null. I add the expected deflection of 30 / 50, about 0.6, before the switch-off, so the number in the existing comment is backed by a check. Afterwards the finger lifts while the stick is off, the object is activated again, and one frame runs before a new touch lands. That extra frame keeps the test about a fresh touch rather than about a finger that was down across the switch.

All of this rests on the declared interface and on behaviour the tests here already rely on, and no present assertion is weakened. Full deflections are compared exactly, as the existing drag test does, because 50 / 50 and the clamped axis values are exact in float. I keep Move out of the new multi-stick checks on purpose: those tests are about the device, and the path from the pad to the player has its own test.

@@ -120,6 +120,28 @@
         stick->movementRange = 50;
         move = asset->FindAction("PlayerMap/Move");
     }
+
+    // A second stick, for aiming, on the right half of the screen. It is inactive while it is put
+    // together, as the player is, so it is first enabled with its settings in place.
+    OnScreenStick* AddAimStick() {
+        auto* go = GameObject::Create("AimStick");
+        go->SetActive(false);
+        auto* aim = go->AddComponent<OnScreenStick>();
+        aim->controlPath = "<Gamepad>/rightStick";
+        aim->activeArea = {0.5f, 0.0f, 0.5f, 1.0f};
+        aim->movementRange = 50;
+        go->SetActive(true);
+        return aim;
+    }
+
+    // What the virtual pad reports for a control. A missing pad is a failure of its own, so that it
+    // cannot pass for a stick at rest.
+    Vector2 PadValue(const std::string& control) {
+        InputDevice* pad = OnScreenStick::device();
+        EXPECT_NE(pad, nullptr);
+        return pad ? pad->TryGetControl(control)->value : Vector2{};
+    }
+
     PlayerInput* player = nullptr;
     GameObject* stickObject = nullptr;
     OnScreenStick* stick = nullptr;
@@ -130,13 +152,19 @@
 // gameplay reads.
 TEST_F(OnScreenStickTest, DraggingAFingerMovesThePlayerThroughTheMoveAction) {
     ASSERT_NE(OnScreenStick::device(), nullptr);
+    EXPECT_EQ(InputSystem::Get().FindDevice("OnScreenGamepad"), OnScreenStick::device());
     script().TouchDown(1, {200, 200});
     Frame();
     EXPECT_TRUE(stick->held());
     EXPECT_EQ(stick->origin(), (Vector2{200, 200}));
+    // The stick centres on the finger, so landing alone deflects nothing.
+    EXPECT_EQ(stick->value(), (Vector2{}));
+    EXPECT_EQ(stick->knobPosition(), (Vector2{200, 200}));
     script().TouchMove(1, {200, 250});  // a full range up
     Frame();
     EXPECT_EQ(stick->value(), (Vector2{0, 1}));
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{0, 1}));
+    EXPECT_EQ(PadValue("rightStick"), (Vector2{}));
     // The stick acts as a gamepad, so using it switches the player to that scheme even though the
     // real input is a touch.
     EXPECT_EQ(player->currentControlScheme(), "Gamepad");
@@ -148,11 +176,19 @@
     EXPECT_EQ(stick->value(), (Vector2{-1, 0}));
     // The finger is 100 left of the origin, but the knob stops at the range: 200 - 50 = 150.
     EXPECT_EQ(stick->knobPosition(), (Vector2{150, 200}));
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{-1, 0}));
     script().TouchUp(1);
     Frame();
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(move->ReadValue<Vector2>(), (Vector2{}));
     EXPECT_EQ(move->phase(), InputActionPhase::Waiting);
+    EXPECT_EQ(stick->value(), (Vector2{}));
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{}));
+    // The next touch centres the stick anew.
+    script().TouchDown(1, {400, 300});
+    Frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->origin(), (Vector2{400, 300}));
 }
 
 // A grab needs a touch that begins inside the area. The screen is 1000 wide, so x = 800 is outside
@@ -170,6 +206,107 @@
     Frame();
     EXPECT_TRUE(stick->held());
     EXPECT_EQ(stick->origin(), (Vector2{300, 100}));
+    // From here on only finger 2 steers.
+    script().TouchMove(1, {200, 250});
+    Frame();
+    EXPECT_EQ(stick->value(), (Vector2{}));
+    script().TouchMove(2, {300, 150});
+    Frame();
+    EXPECT_EQ(stick->value(), (Vector2{0, 1}));
+}
+
+TEST_F(OnScreenStickTest, ASecondFingerNeitherTakesNorInheritsTheStick) {
+    script().TouchDown(1, {200, 200});
+    Frame();
+    script().TouchDown(2, {300, 100});
+    script().TouchMove(1, {200, 250});
+    Frame();
+    EXPECT_EQ(stick->origin(), (Vector2{200, 200}));
+    EXPECT_EQ(stick->value(), (Vector2{0, 1}));
+    script().TouchMove(2, {300, 50});
+    Frame();
+    EXPECT_EQ(stick->value(), (Vector2{0, 1}));
+    // Finger 2 is still down inside the area, but its touch did not begin on a free stick.
+    script().TouchUp(1);
+    Frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), (Vector2{}));
+    script().TouchUp(2);
+    Frame();
+    script().TouchDown(2, {300, 100});
+    Frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->origin(), (Vector2{300, 100}));
+}
+
+TEST_F(OnScreenStickTest, AFixedOriginStaysPutWhereverTheFingerLands) {
+    stick->dynamicOrigin = false;
+    stick->fixedOrigin = {150, 150};
+    script().TouchDown(1, {300, 100});
+    Frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->origin(), (Vector2{150, 150}));
+    // Measured from the landing point this would be a diagonal; from the fixed origin it is a full
+    // range straight up.
+    script().TouchMove(1, {150, 200});
+    Frame();
+    EXPECT_EQ(stick->value(), (Vector2{0, 1}));
+    script().TouchMove(1, {150, 125});  // half the range down
+    Frame();
+    EXPECT_NEAR(stick->value().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(stick->value().y, -0.5f, 1e-5f);
+}
+
+// The area is given in fractions of the screen: here the lower right quarter of 1000 x 500.
+TEST_F(OnScreenStickTest, TheActiveAreaBoundsBothAxes) {
+    stick->activeArea = {0.5f, 0.0f, 0.5f, 0.5f};
+    for (Vector2 outside : {Vector2{200, 100}, Vector2{800, 400}}) {
+        script().TouchDown(1, outside);
+        Frame();
+        EXPECT_FALSE(stick->held());
+        script().TouchUp(1);
+        Frame();
+    }
+    script().TouchDown(1, {800, 100});
+    Frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->origin(), (Vector2{800, 100}));
+}
+
+TEST_F(OnScreenStickTest, TheActiveAreaFollowsTheScreenSize) {
+    // Twice as wide as in the set-up, so the left half now ends at x = 1000.
+    InputSystem::Get().SetScreenSize({2000, 500});
+    script().TouchDown(1, {1200, 200});
+    Frame();
+    EXPECT_FALSE(stick->held());
+    script().TouchUp(1);
+    Frame();
+    script().TouchDown(1, {800, 200});
+    Frame();
+    EXPECT_TRUE(stick->held());
+}
+
+TEST_F(OnScreenStickTest, TheMouseDrivesTheStickOnlyWhenAllowed) {
+    InputSystem::Get().AddDevice("Mouse");
+    script().MovePointer({200, 200});
+    script().Press("<Mouse>/leftButton");
+    Frame();
+    EXPECT_FALSE(stick->held());  // useMouse is off by default
+    script().Release("<Mouse>/leftButton");
+    Frame();
+
+    stick->useMouse = true;
+    script().Press("<Mouse>/leftButton");
+    Frame();
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->origin(), (Vector2{200, 200}));
+    script().MovePointer({200, 250});
+    Frame();
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{0, 1}));
+    script().Release("<Mouse>/leftButton");
+    Frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{}));
 }
 
 TEST_F(OnScreenStickTest, DisablingTheStickReleasesItAndRemovesThePad) {
@@ -178,11 +315,67 @@
     script().TouchMove(1, {230, 200});
     Frame();
     ASSERT_GT(move->ReadValue<Vector2>().x, 0.0f);
+    EXPECT_NEAR(stick->value().x, 0.6f, 1e-5f);
     // The checks follow without a Frame: switching the object off has to let go of Move and remove
     // the device on the spot, or the player would keep walking at the last deflection of 30 / 50 =
     // 0.6.
     stickObject->SetActive(false);
     EXPECT_EQ(move->ReadValue<Vector2>(), (Vector2{}));
+    EXPECT_EQ(OnScreenStick::device(), nullptr);
+
+    // The finger lifts while the stick is off. Switched on again, the stick has a pad and takes a
+    // fresh touch.
+    script().TouchUp(1);
+    Frame();
+    stickObject->SetActive(true);
+    Frame();
+    ASSERT_NE(OnScreenStick::device(), nullptr);
+    EXPECT_FALSE(stick->held());
+    script().TouchDown(1, {300, 100});
+    Frame();
+    EXPECT_TRUE(stick->held());
+    script().TouchMove(1, {350, 100});
+    Frame();
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{1, 0}));
+}
+
+TEST_F(OnScreenStickTest, TwoSticksShareOnePadAndFollowTheirOwnFingers) {
+    InputDevice* pad = OnScreenStick::device();
+    OnScreenStick* aim = AddAimStick();
+    EXPECT_EQ(OnScreenStick::device(), pad);
+    script().TouchDown(1, {200, 200});
+    script().TouchDown(2, {800, 200});
+    Frame();
+    EXPECT_EQ(stick->origin(), (Vector2{200, 200}));
+    EXPECT_EQ(aim->origin(), (Vector2{800, 200}));
+    script().TouchMove(1, {200, 250});
+    script().TouchMove(2, {750, 200});
+    Frame();
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{0, 1}));
+    EXPECT_EQ(PadValue("rightStick"), (Vector2{-1, 0}));
+    // Letting go of one stick leaves the other deflected.
+    script().TouchUp(1);
+    Frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(aim->held());
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{}));
+    EXPECT_EQ(PadValue("rightStick"), (Vector2{-1, 0}));
+}
+
+TEST_F(OnScreenStickTest, ThePadStaysUntilTheLastStickIsDisabled) {
+    InputDevice* pad = OnScreenStick::device();
+    OnScreenStick* aim = AddAimStick();
+    script().TouchDown(1, {200, 200});
+    Frame();
+    script().TouchMove(1, {200, 250});
+    Frame();
+    aim->gameObject()->SetActive(false);
+    EXPECT_EQ(OnScreenStick::device(), pad);
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{0, 1}));
+    script().TouchMove(1, {250, 200});  // the remaining stick still works
+    Frame();
+    EXPECT_EQ(PadValue("leftStick"), (Vector2{1, 0}));
+    stickObject->SetActive(false);
     EXPECT_EQ(OnScreenStick::device(), nullptr);
 }
 
